The mirrored border test promises that strip edges may round apart by a pixel but whole strip faces may not. It only limits the total number of differing pixels to an eighth of the border, so a thin strip face missing from one frame can pass as rounding. The test should tell pixels beside the other frame's border from pixels far from it, and hold the far ones to a much tighter limit. A failure should say where the first such pixel lies. The distinction itself needs a case with known pictures. The present checks stay.

The test draws the border from a right-handed world and from a left-handed world with the mirrored camera. It then compares pixel (x, y) of the first frame with pixel (kWidth - 1 - x, y) of the second. It counts the drawn pixels of each frame in iRight and iLeft, and the disagreements in iDiffer. The final check is that iDiffer stays below iLeft / 8.

The comment above that check says that edges may round apart by a pixel and whole strip faces may not. The check does not enforce the second half of that sentence. iDiffer is one sum over the whole picture, so it treats a pixel next to a drawn edge and a pixel in the middle of nowhere alike. As long as the sum stays under an eighth of the border, a complete thin face can be absent from one frame.

An example with plain numbers shows this. Take a border that covers 2000 pixels in both frames, plus a strip of 2 by 40 pixels that only the right-handed frame has. iDiffer is 80 and the limit is 2000 / 8 = 250, so the present check passes. Now take the same 50 by 40 block in both frames, but one column off in the left-handed one. One column of 40 pixels is uncovered on each side, so iDiffer is again 80. The present count cannot tell a missing strip from a rounded edge.

Lowering the divisor from 8 to something like 30 would not solve this, because both cases give the same 80. A tighter total would reject harmless rounding as soon as it rejects the missing strip. What separates the cases is distance. Except at a strip end narrower than a pixel, a rounded edge pixel has a drawn pixel of the other frame right beside it, while a pixel of a missing face generally has none.

So I count a second quantity, iStray: the differing pixels for which the other frame has nothing drawn in the same place or in the eight pixels around it. In the shifted block, every differing pixel touches the other block, so iStray is 0. With the extra strip, nothing is near it and iStray is 80. The reach of one pixel is the figure that the existing comment already gives for rounding.

The search has to work in both directions. If the right-handed frame drew the pixel, I look around the mirrored column in the left-handed frame, and otherwise I look around (x, y) in the right-handed frame. The window must also stop at the picture's borders, because column 0 has no left neighbour and an unclamped index would read from the previous row or outside the vector. DrawnNear clamps both axes with std::max and std::min, which needs the algorithm header.

The limit for strays is iLeft / 40. I prefer this to zero because a strip end that is narrower than a pixel can catch a pixel centre in one frame and miss it in the other, and then there may be no neighbour at all. For a border of 2000 pixels the limit is 50, so the 80 pixels of the example strip fail while a few lone pixels pass. A face smaller than that share can still slip through, but the room for it is a fifth of what it is today. The rendered frames are probably well under this limit if the strips mirror as the test intends. That has to be confirmed by running the views on both the ES3 and the ES2 device.

The existing checks keep their conditions. iLeft must still exceed 100, and iDiffer must still be below iLeft / 8 with the same message. They remain useful because many edge pixels that are one pixel off would produce no strays at all. The new limit stands beside them and does not replace either one.

When the stray limit fails, a bare count is of little help, since the picture is not kept. I therefore record the position of the first stray in scan order, in the coordinates of the right-handed frame. The message gives that column and row, and the SCOPED_TRACE around it already names the camera position. The initial value of -1 makes it clear when there was none.

The comparison moves out of the test body into a static function of the fixture, Compare, which returns the counts together. This lets a second test feed it pictures whose answer is known. Without that, a mistake in the neighbour search, such as looking around the unmirrored column, could make iStray too small and leave the new limit silently ineffective.

The second test uses those same pictures. The block occupies columns 10 to 59 on the right-handed side, and the toolkit tests draw 128 columns, so its mirror image is columns 68 to 117. Moved to 67 to 116, it must give 80 differing pixels and no strays. A strip in columns 90 and 91 of the right-handed picture must give 80 strays, the first at column 90 and row 10. The same strip placed only in the left-handed picture, in columns 36 and 37, must give the same result, which pins down the other direction. The test also asserts that the strip passes the old limit and exceeds the new one.

This second test needs no drawing, yet it runs under the same parameterised fixture and therefore starts a device twice. I accept that cost because Drawn, kWidth and kHeight belong to the fixture, and moving them out would be a larger rearrangement than the case deserves. Apart from this, the only extra work is the neighbour search, which runs solely for differing pixels and reads at most nine pixels each time.

@@ -2,9 +2,12 @@
 // what the camera sees there must be the mirror image, left to right, of the
 // left-handed world seen from the mirrored camera. Each strip is culled so
 // that its outer faces show in both worlds, so the border pixels (nothing
-// else of the box is drawn) of the two frames lie at mirrored places.
+// else of the box is drawn) of the two frames lie at mirrored places. A pixel
+// that only one frame has is a rounded edge when the other frame drew
+// something right beside it, and part of a misplaced face when not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +24,13 @@
 
 class AxisBordersMirror : public mvrtest::ChartToolkitTest {
 protected:
+    // A right-handed frame against the mirror image of a left-handed one.
+    struct MirrorDifference {
+        int iLeft = 0, iRight = 0;        // drawn pixels of each frame
+        int iDiffer = 0;                  // drawn in one frame only
+        int iStray = 0;                   // of those, with nothing of the other frame within a pixel
+        int iStrayX = -1, iStrayY = -1;   // the first stray, in the right-handed frame
+    };
     void SetUp() override {
         ChartToolkitTest::SetUp();
         MVRText::Initialize();
@@ -78,6 +88,36 @@
         const size_t i = static_cast<size_t>(y * kWidth + x) * 4;
         return px[i] > 8 || px[i + 1] > 8 || px[i + 2] > 8;
     }
+    // Whether anything is drawn at (x, y) or in the pixels around it.
+    static bool DrawnNear(const std::vector<uint8_t>& px, int x, int y) {
+        for (int j = std::max(0, y - 1); j <= std::min(kHeight - 1, y + 1); ++j)
+            for (int i = std::max(0, x - 1); i <= std::min(kWidth - 1, x + 1); ++i)
+                if (Drawn(px, i, j)) return true;
+        return false;
+    }
+    static MirrorDifference Compare(const std::vector<uint8_t>& right, const std::vector<uint8_t>& left) {
+        MirrorDifference d;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int iMirrored = kWidth - 1 - x;
+                const bool a = Drawn(right, x, y), b = Drawn(left, iMirrored, y);
+                d.iRight += a;
+                d.iLeft += b;
+                if (a == b) continue;
+                ++d.iDiffer;
+                if (a ? DrawnNear(left, iMirrored, y) : DrawnNear(right, x, y)) continue;
+                if (d.iStray++ == 0) {
+                    d.iStrayX = x;
+                    d.iStrayY = y;
+                }
+            }
+        return d;
+    }
+    // Draws the columns from iBegin up to iEnd (exclusive) in rows 10 to 49.
+    static void FillColumns(std::vector<uint8_t>& px, int iBegin, int iEnd) {
+        for (int y = 10; y < 50; ++y)
+            std::fill_n(px.begin() + (y * kWidth + iBegin) * 4, (iEnd - iBegin) * 4, static_cast<uint8_t>(255));
+    }
     PLXSceneWorld m_World;
     PLXAxisCubeEntity* m_pCube = nullptr;
 };
@@ -90,19 +130,41 @@
             SCOPED_TRACE(::testing::Message() << "from " << fX << ", " << fZ);
             const std::vector<uint8_t> right = Frame(false, fX, fZ);
             const std::vector<uint8_t> left = Frame(true, fX, -fZ);
-            int iLeft = 0, iRight = 0, iDiffer = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    const bool a = Drawn(right, x, y), b = Drawn(left, kWidth - 1 - x, y);
-                    iRight += a;
-                    iLeft += b;
-                    iDiffer += a != b;
-                }
-            EXPECT_GT(iLeft, 100);
+            const MirrorDifference d = Compare(right, left);
+            EXPECT_GT(d.iLeft, 100);
             // Edges may round apart by a pixel; whole strip faces may not.
-            EXPECT_LT(iDiffer, iLeft / 8) << "left " << iLeft << ", right " << iRight;
+            EXPECT_LT(d.iDiffer, d.iLeft / 8) << "left " << d.iLeft << ", right " << d.iRight;
+            // The few strays allowed are strip ends narrower than a pixel.
+            EXPECT_LE(d.iStray, d.iLeft / 40) << "first at " << d.iStrayX << ", " << d.iStrayY;
         }
     }
+}
+
+TEST_P(AxisBordersMirror, AThinStripInOneFrameOnlyIsNoRoundedEdge) {
+    // A block of 50 x 40 pixels, its mirror image, and that image a column off.
+    std::vector<uint8_t> right(kWidth * kHeight * 4), left(right.size()), shifted(right.size());
+    FillColumns(right, 10, 60);
+    FillColumns(left, 68, 118);
+    FillColumns(shifted, 67, 117);
+    MirrorDifference d = Compare(right, shifted);
+    EXPECT_EQ(d.iDiffer, 80);
+    EXPECT_EQ(d.iStray, 0);
+    // As many pixels differ for a strip that only the right-handed frame has.
+    std::vector<uint8_t> strip = right;
+    FillColumns(strip, 90, 92);
+    d = Compare(strip, left);
+    EXPECT_EQ(d.iDiffer, 80);
+    EXPECT_LT(d.iDiffer, d.iLeft / 8);
+    EXPECT_EQ(d.iStray, 80);
+    EXPECT_GT(d.iStray, d.iLeft / 40);
+    EXPECT_EQ(d.iStrayX, 90);
+    EXPECT_EQ(d.iStrayY, 10);
+    // The same strip in the left-handed frame only.
+    FillColumns(left, 36, 38);
+    d = Compare(right, left);
+    EXPECT_EQ(d.iStray, 80);
+    EXPECT_EQ(d.iStrayX, 90);
+    EXPECT_EQ(d.iStrayY, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, AxisBordersMirror, ::testing::Values(Caps::ES3, Caps::ES2), mvrtest::CapsParamName);
